Some club-link data tests accept replies that they should reject. In hostileValues_storedAsValues, a reply only has to be well formed. A queryRaceCode request with a condition in its key therefore passes even if it is answered with some other pigeon's race, because a lookup changes no rows. The queryRaceRecord test likewise counts an error reply, or a field returned under another spelling, as a correctly hidden field. The replies to the hostile saves and lookups should be checked exactly, with further cases for hostile pigeon and race codes. Deletes, setLoftInfo and setParams can still be judged by their rows.

The weak point in hostileValues_storedAsValues is the line that judges the reply. It calls reply.ok(), and JsonReply::ok() is true when a whole frame arrived with a good sum, status 0, a matching tag and text that parsed. It does not look at the "error" member of the object. The present comment admits this: ok() must hold even for the refused gsmNet row. After that line the test looks only at the database.

For a request that writes, the database is a fair witness, because a misread key shows up as a wrong or missing row. For a request that only reads, it shows nothing. The row "record lookups with a condition in the key" sends queryRaceCode and then counts the records. A lookup leaves that count at 4 whatever it finds, so the row cannot fail for the reason it was written.

Take its key, x' OR '1'='1. If a lookup took that text as part of its condition, it would match some record and could answer {"result":"R-PRINTED"}. The frame is whole and the text parses, so ok() is true, the count is still 4, and the present test passes. The right answer is the one that queryRaceCode_data already expects for an unknown pigeon: error 1287 with "Race record not exist!". Once the reply text is compared with that, {"result":"R-PRINTED"} fails at once.

I therefore give the hostile rows a further column, expectedReply, and compare it with reply.text. I compare the whole text and not just the error number, because the race code in a wrong answer is what tells a reader which record was found. The queryRaceCode rows already give whole replies in the same form, code and message included.

The saves can be pinned too. The four savePigeon rows and the saveRace row read their new row back, so each is meant to succeed, and a save without a result is answered {"result":null}. Today a save that stores its row and then reports an error would pass. With the column filled, it no longer does.

I leave the column empty for deletePigeon, deleteRace, setLoftInfo and setParams, and the test then skips the comparison. For the two deletes, I would have to guess whether an unknown key is answered with null or with an error, and a test should not fix a guess. These four rows lose nothing, since they change the database when they go wrong, and their queries look at exactly that. The comment above the columns says what an empty reply means, so nobody takes it for an oversight.

One alternative is to decide inside the test body from the method name, as the setParams exception already does with request.contains. That would keep the rows untouched, but it hides the expectation away from the request it belongs to, and a lookup would need a second branch. A separate test for lookups is another option, but it would leave the existing lookup row as weak as it is now. A column keeps each request beside its answer.

With the reply in hand, sharper keys are worth adding. The keys A'||'B and AB' -- would each lead to AB if they were read as SQL, the first by joining two literals and the second by commenting out the rest of the statement. AB is basketed in the printed race, so a misread key would give {"result":"R-PRINTED"}, while the literal key belongs to no pigeon and gives the 1287 reply. These two fail in a more telling way than a condition that matches whichever record comes first.

I also add a saveRace with the code R-MARKED' --. Read as a value, it is a new race, so the reply is null and the table holds both R-MARKED with its old name and the new code with the name X. If the check for a marked race took the code as SQL, it would find R-MARKED and refuse the save. The query lists both rows in code order, and the shorter code sorts first because it is a prefix of the other.

The race lookup behind queryRaceCode deserves the same treatment, because there the code comes from the stored record and not from the request. In queryRaceCode_data, a pigeon basketed for R-GONE gets error 4610 with "Race invalid!". I add R-PRINTED' -- and R-P'||'RINTED as stored codes with the same marking time kT. Neither is a race's code, so both must get the R-GONE answer, and a lookup that misread them would return a result instead.

The queryRaceRecord test has the same blind spot in another form. For a hidden field it requires only that result does not contain the spelling it sent. An error reply carries its message as a string, toMap() turns that into an empty map, and the field counts as hidden. Requiring reply.error() to be 0 before the map is read closes this, because error() gives 0 when the member is absent.

The second hole there is the size check, which runs only for shown fields. Suppose the request asks for UIDBACK while uidBack is hidden, and the reply is {"result":{"uidBack":"0000AA01"}}. The present check asks for UIDBACK, does not find it, and accepts a reply that gives the value away. With the size expected to be 0 for a hidden field and 1 for a shown one, the stray key fails. I keep the contains check as well, since the size alone would not notice a shown field that came back under the wrong name.

An empty map is what leaving a field out should mean here, because each request names a single field twice and nothing else. That rests on the service adding no keys of its own. This is probably already so, since a shown field must come back as the only key.

None of this touches the program, and the present checks all stay. What I should confirm by running the suite is that the saves with odd keys do answer {"result":null}, as other saves probably do, and that the fixture's basket stores a race code with a quote as it stands. Raw string literals stay out of the macro arguments, because moc cannot read them there, so the expected replies are named constants or streamed values.

@@ -315,12 +315,14 @@
                 + spelling.toUtf8() + R"(",")" + spelling.toUtf8() + R"("]})";
             const PcPeer::JsonReply reply = f.peer.call(request);
             QVERIFY2(reply.ok(), request.constData());
+            // An error reply carries no fields either. It must not pass for a hidden field.
+            QVERIFY2(reply.error() == 0, request.constData());
             const QVariantMap result = reply.result().toMap();
             const bool shown = !hiddenFolded.contains(name.toLower());
             QVERIFY2(result.contains(spelling) == shown, request.constData());
-            // A shown field must be the only key, so the duplicate in the request adds nothing.
-            if (shown)
-                QCOMPARE(result.size(), 1);
+            // A shown field must be the only key, so the duplicate in the request adds nothing. A
+            // hidden field leaves no key at all, in the spelling sent or in any other.
+            QCOMPARE(result.size(), shown ? 1 : 0);
         }
     }
     // With a uid arrival, uidBack must hold the fixture's value and backTimeUid the row's time.
@@ -348,6 +350,12 @@
         << "P-3" << "R-MARKED" << kT << QByteArray(R"({"error":4610,"result":"Mark records must print first!"})");
     QTest::newRow("basketed, race gone") << "P-3" << "R-GONE" << kT
                                          << QByteArray(R"({"error":4610,"result":"Race invalid!"})");
+    // Read as SQL, both codes would lead to the printed race. As values they name no race, so the
+    // reply is that of a race that is gone.
+    QTest::newRow("basketed, the printed race's code and a comment")
+        << "P-3" << "R-PRINTED' --" << kT << QByteArray(R"({"error":4610,"result":"Race invalid!"})");
+    QTest::newRow("basketed, the printed race's code in two literals")
+        << "P-3" << "R-P'||'RINTED" << kT << QByteArray(R"({"error":4610,"result":"Race invalid!"})");
     QTest::newRow("no record") << "NOBODY" << QString() << qint64(0)
                                << QByteArray(R"({"error":1287,"result":"Race record not exist!"})");
 }
@@ -370,53 +378,75 @@
 void TestMorlanSlaverData::hostileValues_storedAsValues_data()
 {
     // The value under attack (a key of a row it may create), the request,
-    // and the rows it may make, read back.
+    // the rows it may make, read back, and the reply. The reply is empty
+    // where the rows alone judge the case.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("expectedReply");
+    // The reply to a request that succeeds without a result.
+    const QByteArray null = R"({"result":null})";
+    // The reply to a lookup whose key is no pigeon's.
+    const QByteArray noRecord = R"({"error":1287,"result":"Race record not exist!"})";
     const QString long200(200, QLatin1Char('w'));
     // The quotes must stay in the key: a new row A'||'B is created and AB keeps blue.
     QTest::newRow("assocNum A'||'B while AB exists")
         << "A'||'B" << QByteArray(R"({"method":"savePigeon","assocNum":"A'||'B","color":"red"})")
-        << "select AssocNum,Color from pigeon where AssocNum like 'A%' order by AssocNum" << "A'||'B|red;AB|blue";
+        << "select AssocNum,Color from pigeon where AssocNum like 'A%' order by AssocNum"
+        << "A'||'B|red;AB|blue" << null;
     // %1%2 must come back as stored text, so no placeholder is filled in along the way.
     QTest::newRow("assocNum ' OR '1'='1, texts %1 %2")
         << "' OR '1'='1" << QByteArray(R"({"method":"savePigeon","assocNum":"' OR '1'='1","regNum":"%1%2"})")
-        << "select AssocNum,RegNum from pigeon where RegNum like '\\%%' escape '\\'" << "' OR '1'='1|%1%2";
+        << "select AssocNum,RegNum from pigeon where RegNum like '\\%%' escape '\\'"
+        << "' OR '1'='1|%1%2" << null;
     // hex() of the stored key shows all three bytes, with the zero byte kept.
     QTest::newRow("assocNum with a zero byte")
         << QString::fromUtf8("Z\0Y", 3) << QByteArray(R"({"method":"savePigeon","assocNum":"Z\u0000Y"})")
-        << "select hex(AssocNum) from pigeon where hex(AssocNum) like '5A00%'" << "5A0059";
+        << "select hex(AssocNum) from pigeon where hex(AssocNum) like '5A00%'" << "5A0059" << null;
     // The key is stored with all 200 characters.
     QTest::newRow("200-character assocNum")
         << long200 << (R"({"method":"savePigeon","assocNum":")" + long200.toUtf8() + "\"}")
-        << "select length(AssocNum) from pigeon where AssocNum like 'www%'" << "200";
+        << "select length(AssocNum) from pigeon where AssocNum like 'www%'" << "200" << null;
     // No pigeon has the literal key, so all four remain.
     QTest::newRow("deletePigeon with a condition in the key")
         << "AB' OR '1'='1" << QByteArray(R"({"method":"deletePigeon","assocNum":"AB' OR '1'='1"})")
-        << "select count(*) from pigeon" << "4";
-    // No record has the literal key, and the count stays at 4.
+        << "select count(*) from pigeon" << "4" << QByteArray();
+    // No record has the literal key. A lookup changes no row whatever it finds, so only the reply
+    // tells whether the key was taken as a value.
     QTest::newRow("record lookups with a condition in the key")
         << "x' OR '1'='1" << QByteArray(R"({"method":"queryRaceCode","assocNum":"x' OR '1'='1"})")
-        << "select count(*) from record" << "4";
+        << "select count(*) from record" << "4" << noRecord;
+    // Read as SQL, the next two keys would lead to AB, which is basketed in the printed race, and
+    // the reply would be R-PRINTED.
+    QTest::newRow("record lookup, AB in two literals")
+        << "A'||'B" << QByteArray(R"({"method":"queryRaceCode","assocNum":"A'||'B"})")
+        << "select count(*) from record" << "4" << noRecord;
+    QTest::newRow("record lookup, AB and a comment")
+        << "AB' --" << QByteArray(R"({"method":"queryRaceCode","assocNum":"AB' --"})")
+        << "select count(*) from record" << "4" << noRecord;
     // The whole text becomes the new race's code. Exactly one race is named %2 afterwards, and the
     // snapshot compare confirms the seeded races are untouched.
     QTest::newRow("raceCode that ends the statement")
         << "R'; delete from race; --"
         << QByteArray(R"({"method":"saveRace","raceCode":"R'; delete from race; --","raceName":"%2"})")
-        << "select count(*),group_concat(RaceName,'/') from race where RaceName='%2'" << "1|%2";
+        << "select count(*),group_concat(RaceName,'/') from race where RaceName='%2'" << "1|%2" << null;
+    // A new race: the marked one that the code begins with must not get the save refused.
+    QTest::newRow("raceCode of the marked race and a comment")
+        << "R-MARKED' --" << QByteArray(R"({"method":"saveRace","raceCode":"R-MARKED' --","raceName":"X"})")
+        << "select RaceCode,RaceName from race where RaceCode like 'R-MARKED%' order by RaceCode"
+        << "R-MARKED|Race R-MARKED;R-MARKED' --|X" << null;
     QTest::newRow("deleteRace with a condition in the code")
         << "R-NEW' OR '1'='1" << QByteArray(R"({"method":"deleteRace","raceCode":"R-NEW' OR '1'='1"})")
-        << "select count(*) from race" << "4";
+        << "select count(*) from race" << "4" << QByteArray();
     // A null key leaves every row in the snapshot. The loft values must be stored exactly as sent.
     QTest::newRow("loft field with quotes and placeholders")
         << QString() << QByteArray(R"({"method":"setLoftInfo","ownerName":"O'Brien %1 %2","city":"'); --"})")
-        << "select LoftNum,OwnerName,City from LOFTINFO" << "NL-1234|O'Brien %1 %2|'); --";
+        << "select LoftNum,OwnerName,City from LOFTINFO" << "NL-1234|O'Brien %1 %2|'); --" << QByteArray();
     // An operator code goes into an AT command: one that is no code is refused.
     QTest::newRow("gsmNet with a quote, refused")
         << QString() << QByteArray(R"({"method":"setParams","gsmNet":"a','b"})")
-        << "select count(*) from APPPARAMS where id='gsmNet'" << "0";
+        << "select count(*) from APPPARAMS where id='gsmNet'" << "0" << QByteArray();
 }
 
 void TestMorlanSlaverData::hostileValues_storedAsValues()
@@ -424,6 +454,7 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, request);
     QFETCH(QString, check);
+    QFETCH(QByteArray, expectedReply);
     SlaverFixture f;
     seedClock(f);
     f.openSession();
@@ -432,6 +463,9 @@
     const PcPeer::JsonReply reply = f.peer.call(request);
     // ok() must hold even for the refused gsmNet row, so it does not mean the request succeeded.
     QVERIFY(reply.ok());
+    // The text tells a save that was refused and a lookup that found another key's record.
+    if (!expectedReply.isEmpty())
+        QCOMPARE(reply.text, expectedReply);
     QTEST(f.scalar(check), "expected");
     // setParams requests skip the unchanged-rows comparison.
     if (!request.contains("setParams"))
